The playback indicator is checked against the JACK test server for one loop only: 20000 frames long, in a note that starts 1000 frames into the file. Check it as well for a short loop that wraps many times, and for a note that starts far into the file and whose loop crossfade is longer than its backward-forward one. Each loop should play forward and forward-backward. The forward-backward playback should be seen running past the loop end, and the forward one should not. A failed check must leave no listener of the test registered with the model.

The test plays a key on the real server and compares every report of the engine with where Play and Play2 stand right after it. That comparison is good, but it covers a single loop. The record is written inside the mode loop with Note_In 1000, Loop_In 20000, Loop_Out 40000, xfadeLength 2000 and bfXfadeLength 3000, and only loopMode changes from one pass to the next.

That leaves two things barely exercised. The first is the conversion from the reported frame to a position in the file, which adds Note_In. With an offset of only 1000 frames, an error there is a small shift. The second is frequent wrapping, because the present wait ends after two wraps of a long loop. xfadeLength is also always the shorter of the two crossfades, so a mix-up that only shows when it is the longer one would go unnoticed.

I want two more loops, each played in both modes through exactly the same checks. Copying the test body twice would also copy the WAV data, the stream set-up and the whole comparison, and the copies would drift apart. Adding an inner loop over several shapes would be shorter, but a fatal failure in the first shape would then hide the results of the others. Separate cases on a common fixture keep the failures apart, and each case starts with freshly opened streams and a new view.

At the moment WaveformJack is only an alias for JackBridgeTest. I turn it into a class whose SetUp holds the preparation the test does today, in the same order: the multisample is selected after the AudioManager exists, the view gets its model after that, and the recorder is added last. The recorder has to stay behind the view, because it relies on the view having taken a report before it hears the same one.

Lifetime is the delicate part of this move. Today the bridge, the view and the recorder are locals, so they are gone before TearDown runs. Plain fixture members would outlive TearDown, and the bridge would then still exist while JackBridgeTest closes the streams. I therefore hold them in unique_ptr members and release them in TearDown before calling the base. The order is recorder, view, bridge, which is the order in which the locals are destroyed now.

This also cures a weakness in how the present test ends. removeListener is its last statement, so any fatal assertion before it returns early and the destroyed recorder stays registered with the model. A later notification would then probably reach a dead object and bury the real failure under a crash. TearDown runs after a fatal failure too, so the recorder is taken out of the model there in every case where it was created. It also copes with a SetUp that stopped early, since the pointers are then null.

SetUp has to stop when the base SetUp failed fatally, because a fatal assertion only returns from the function it stands in. Without the HasFatalFailure check the code would carry on without device tables and report a second, misleading failure. I also mark IndicatorRecorder final. It has virtual functions but no virtual destructor, and it is now deleted through a pointer, which is clearly safe when nothing can derive from it.

The comparison becomes a member function that takes two values from the case: how many rounds to wait for, and the log entry expected at the start. The number of rounds must vary because the loop length does. The bridge hands on the latest position every 10 ms, which is about 441 frames at 44.1 kHz. Two rounds of a forward loop of 6000 frames are 12000 frames, or about 27 reports, and the existing demand for at least 30 would fail. Eight rounds are 48000 frames and give about 108 reports when the timer keeps up.

I pass the start entry as a literal and do not compute it from the record. The existing case keeps onSamplePlayStarted(19000), which is 20000 minus 1000. The late note has Note_In 30000 and Loop_In 50000, so it expects onSamplePlayStarted(20000). A literal states the expected value independently, whereas a sum over the same fields would say less when it disagrees.

For the short loop I choose Loop_In 20000, Loop_Out 26000, xfadeLength 1000 and bfXfadeLength 1500. Forward, a round is 6000 frames. Forward-backward, the existing formula for loopEnd gives 2 * 26000 - 20000 - 1500, which is 30500, so a round is 10500 frames. Eight of those are 84000 frames, just under two seconds of sound and far inside the 20 second limit. The forward crossfade of 1000 frames spans about two timer ticks and comes round eight times, so the demand to see a crossfade stays reasonable.

The late note has a loop from 50000 to 65000, with xfadeLength 3000 and bfXfadeLength 1500. When the engine reports frame 20000, p is 50000, exactly the loop start, so the lower bound holds. If the note start of 1000 were wrongly used, the same report would give 21000, and the assertion that p is not before the loop start would fail at once. Forward-backward, loopEnd is 130000 - 50000 - 1500, which is 78500, so a round is 28500 frames.

One further check is missing even for the existing loop. The upper bound on p only says that a report does not lie too far out. If the forward-backward mode played a plain forward loop, no report would cross that bound, and nothing states that the second half was ever heard. I compare whether any report lies past Loop_Out with whether the mode is forward-backward. In forward mode p is a whole number below Loop_Out + 1, so it cannot be greater than Loop_Out. In forward-backward mode the first loop spends 17000 of its 37000 frames there, so reports from that half are expected.

All present assertions stay, and they now apply to three loops. Two comments need care. The one explaining the number of reports says that a single pass gives dozens, which is no longer true for a round of 6000 frames with about 13 reports, so it has to speak of all the rounds together. The round lengths of 20000 and 37000 belong to one loop, so they move to the case that has it. The message for a playback that does not wrap often enough should also give the number of wraps reached, since the target now differs between cases.

What these cases pin down is the agreement between the engine's reports, the note start and the indicators for different loop lengths and crossfade proportions. The expected positions still come from indicatorFor, as they do today, so an error inside that arithmetic needs a test of its own. I leave loops with no crossfade out, because the check that a crossfade was seen could not hold for them.

@@ -1,6 +1,7 @@
 // The playback indicator while a key really plays on the JACK test server:
 // at every frame the audio engine reports, Play and Play2 stand where that
-// frame of the loop is, through forward and forward-backward loops.
+// frame of the loop is, through forward and forward-backward loops, long and
+// short, of notes that start early and late in the file.
 #include "AudioManager.h"
 #include "WaveformView.h"
 #include "jack_bridge_fixture.h"
@@ -31,7 +32,7 @@
 
 // Registered behind the view: the view has taken the report when this hears
 // it, and the indicator is moved at once instead of on the next timer tick.
-class IndicatorRecorder : public KestrelvaneModelListener {
+class IndicatorRecorder final : public KestrelvaneModelListener {
 public:
     explicit IndicatorRecorder(WaveformView* view) : view(view) {}
     void onPlayingChanged(bool playing) override
@@ -70,10 +71,31 @@
     std::vector<Step> steps;
 };
 
-using WaveformJack = JackBridgeTest;
-
-TEST_F(WaveformJack, IndicatorStandsAtTheFramesTheEnginePlaysThroughTheLoop)
-{
+// Key 60 with three seconds of sound in its file, the streams open on the
+// test server, the view shown and the recorder registered behind it.
+class WaveformJack : public JackBridgeTest {
+public:
+    void SetUp() override;
+    void TearDown() override;
+
+protected:
+    // The key's record: each case writes its note start and loop there.
+    KVmsl_key& loopKey() { return model_.currentMultisampleForEdit()->keys[60]; }
+    // Plays the key's loop forward, then forward-backward, `rounds` times
+    // round each, and checks the indicators at every report. `started` is the
+    // log entry of a playback that begins at the loop start.
+    void followLoops(int rounds, const char* started);
+
+    std::unique_ptr<AudioManager> audio_;
+    std::unique_ptr<WaveformView> view_;
+    std::unique_ptr<IndicatorRecorder> recorder_;
+};
+
+void WaveformJack::SetUp()
+{
+    JackBridgeTest::SetUp();
+    if (HasFatalFailure())
+        return;
     const std::string device = jackDevice();
     ASSERT_FALSE(device.empty());
     addProject("P", {"A"});
@@ -92,42 +114,56 @@
     ASSERT_TRUE(kvWriteFile(path, kvWavPcm(2, 44100, 16, data)));
     KVkey_refreshSampleFlags(false);
 
-    AudioManager audio(&model_);
+    audio_ = std::make_unique<AudioManager>(&model_);
     model_.selectMultisample(0, false); // opens the streams
-    WaveformView view;
-    view.resize(900, 300);
-    view.setModel(&model_);
-    view.show();
-    IndicatorRecorder recorder(&view);
-    model_.addListener(&recorder); // behind the view
-
+    view_ = std::make_unique<WaveformView>();
+    view_->resize(900, 300);
+    view_->setModel(&model_);
+    view_->show();
+    recorder_ = std::make_unique<IndicatorRecorder>(view_.get());
+    model_.addListener(recorder_.get()); // behind the view
+
+    KVmsl_key& k = loopKey();
+    k.Note_Out = 100000;
+    k.Release_In = 100000;
+    k.Release_Out = 100000;
+}
+
+void WaveformJack::TearDown()
+{
+    // Here, so that a failed check leaves no listener behind either; all
+    // three go before the base closes the streams.
+    if (recorder_)
+        model_.removeListener(recorder_.get());
+    recorder_.reset();
+    view_.reset();
+    audio_.reset();
+    JackBridgeTest::TearDown();
+}
+
+void WaveformJack::followLoops(int rounds, const char* started)
+{
+    WaveformView& view = *view_;
+    IndicatorRecorder& recorder = *recorder_;
+    KVmsl_key& k = loopKey();
     for (int mode : {KV_LOOP_FORWARD, KV_LOOP_FORWARD_BACKWARD}) {
         SCOPED_TRACE(mode);
-        KVmsl_key& k = model_.currentMultisampleForEdit()->keys[60];
-        k.Note_In = 1000;
-        k.Note_Out = 100000;
-        k.Loop_In = 20000;
-        k.Loop_Out = 40000;
-        k.xfadeLength = 2000;
-        k.bfXfadeLength = 3000;
         k.loopMode = static_cast<uint8_t>(mode);
-        k.Release_In = 100000;
-        k.Release_Out = 100000;
         ASSERT_TRUE(kvShowKey(model_, 60, true));
 
         recorder.restart();
         listener_.clear();
         model_.playLoop();
-        ASSERT_TRUE(logged("onSamplePlayStarted(19000)")) << "playback did not start";
+        ASSERT_TRUE(logged(started)) << "playback did not start";
         EXPECT_TRUE(view.marker("Play")->isVisible());
-        // Twice round the loop (20000 frames forward, 37000 forward-backward).
-        const bool wrapped = processEventsUntil([&] { return recorder.wraps() >= 2; }, 20000);
+        const bool wrapped = processEventsUntil([&] { return recorder.wraps() >= rounds; }, 20000);
         model_.stopPlayback();
         recorder.stopped = true;
-        ASSERT_TRUE(wrapped) << recorder.steps.size() << " reports";
+        ASSERT_TRUE(wrapped) << recorder.wraps() << " of " << rounds << " wraps in "
+                             << recorder.steps.size() << " reports";
         // The callback only stores its position; the bridge's 10 ms timer hands
-        // on the latest one per tick, so a pass gives dozens of reports, not
-        // one per period of 256 frames.
+        // on the latest one per tick, so all rounds together give dozens of
+        // reports, not one per period of 256 frames.
         EXPECT_GE(recorder.steps.size(), 30u);
         EXPECT_FALSE(view.marker("Play")->isVisible());
 
@@ -149,8 +185,49 @@
             }
         }
         EXPECT_TRUE(sawCrossfade);
-    }
-    model_.removeListener(&recorder);
+        // The way back lies past the loop end: only the forward-backward loop
+        // has one, and its reports must have come from there too.
+        const bool sawWayBack = std::any_of(recorder.steps.begin(), recorder.steps.end(),
+                                            [&](const Step& s) { return s.frame + k.Note_In > b; });
+        EXPECT_EQ(sawWayBack, mode == KV_LOOP_FORWARD_BACKWARD);
+    }
+}
+
+TEST_F(WaveformJack, IndicatorStandsAtTheFramesTheEnginePlaysThroughTheLoop)
+{
+    KVmsl_key& k = loopKey();
+    k.Note_In = 1000;
+    k.Loop_In = 20000;
+    k.Loop_Out = 40000;
+    k.xfadeLength = 2000;
+    k.bfXfadeLength = 3000;
+    // A round is 20000 frames forward, 37000 forward-backward.
+    followLoops(2, "onSamplePlayStarted(19000)");
+}
+
+TEST_F(WaveformJack, IndicatorKeepsUpWithAShortLoopThatWrapsOften)
+{
+    KVmsl_key& k = loopKey();
+    k.Note_In = 1000;
+    k.Loop_In = 20000;
+    k.Loop_Out = 26000;
+    k.xfadeLength = 1000;
+    k.bfXfadeLength = 1500;
+    // A round is 6000 frames forward, 10500 forward-backward.
+    followLoops(8, "onSamplePlayStarted(19000)");
+}
+
+TEST_F(WaveformJack, IndicatorCountsFromANoteThatStartsLateInTheFile)
+{
+    KVmsl_key& k = loopKey();
+    k.Note_In = 30000;
+    k.Loop_In = 50000;
+    k.Loop_Out = 65000;
+    // Here the loop's crossfade is the longer one.
+    k.xfadeLength = 3000;
+    k.bfXfadeLength = 1500;
+    // A round is 15000 frames forward, 28500 forward-backward.
+    followLoops(3, "onSamplePlayStarted(20000)");
 }
 
 } // namespace
